The `alignToEdgeGuides()` tests in `ViewerPerspectiveGeometry` are hard to read. Each call spells out a document built around one line, an empty set of hidden ids and a photo size, which is nearly always 1000 by 1000. The guide and the line under test get lost in wrapped argument lists, and the two calls with an unusual photo size do not stand out. Please remove this repetition, so that each call shows only what is particular to its case. The inputs, the expected values and the compared refusal messages must stay exactly as they are.

The tests call `ViewerPerspectiveGeometry::alignToEdgeGuides` nine times, always with a document of exactly one line and always with `{}` for the hidden ids. Seven of the calls use a photo of 1000 by 1000, and only one passes a selected line. The five calls that check a result also pick `.lines[0]` from the returned document. So most of each call is the same setup, and it wraps over two to four lines with `.lines[0]` hanging on a line of its own. The things that differ, namely the line, the guides and sometimes the photo size, are the hardest to find.

The cause is that the static function takes a whole document, while these tests think in terms of one line. I want a small function in the test file's anonymous namespace, `alignedToGuides`, that takes a line and the guides, wraps the line with `documentWith`, passes the empty hidden set and returns the first line of the result. The photo size defaults to 1000 by 1000 and the selection to `std::nullopt`. The header declares that same default for `selectedLineId`, so passing it on explicitly is the same request as leaving it out.

I considered a helper with a single side length, since eight of the nine photos are square. The `steep` case rules that out, because it uses 500 and 1000. It would have to keep its own long call, or the helper would need a second form. Two parameters, `photoHeight` and `photoWidth`, in the order in which the header declares them, cover every case at little cost. A helper that takes a document would not gain much either, because the result checks would still need both `documentWith` and `.lines[0]`.

Both sizes are plain doubles, so a swapped pair would compile. That matters for `steep`. At height 500 and width 1000, the line from 0.02 to 0.98 is 960 pixels long, and the guide runs 100 pixels across and 400 down. If the line turns about its midpoint and keeps its length, as the comments in the selected-line test say, its ends leave the photo by a wide margin. With the sizes swapped the line is only 480 pixels long on a photo 1000 pixels high, so it would probably fit and the refusal would disappear. The helper therefore has to forward height first, and the expected `kLeavesPhoto` guards that order.

Two inputs show that nothing changes. `mostlyHorizontal` runs from (0.3, 0.5) to (0.5, 0.52) and is passed today with `{ vertical }`, 1000, 1000 and the selection `l1`. The expected ends lie at x 0.4, half a length above and below y 0.51. Through the helper, the same five values and the same empty set reach the function, so the expectation stays as it is. In the `tiny` case, the line from 0.3 to 0.6 at height 0.5 is passed with 60 and 60, and `end.y` must still be exactly 0.5. There the sizes remain written out, and now they are the one thing that stands out.

The refusal cases need a little more care. Their shared `document` only wraps one line, so it can become that line, which I call `wide`, and each lambda calls the helper instead. An exception from `alignToEdgeGuides` leaves the helper before `.lines[0]` is evaluated, so `formatFailureOf` receives the same `FormatException`. If the function wrongly returned normally, the helper would just return a line, and the empty message would still fail the comparison. The call without guides keeps passing an empty list.

The default size hides a number on which some comments rely, such as the one that speaks of 1000 pixels for the short line. I state the default in the comment above the helper, so a reader can still work those pixel figures out. The 60 by 60 and 500 by 1000 calls stay explicit, since the size is part of what they test.

No new test is needed, because the existing expectations already pin down what the helper must do. The selected case fails if the selection is not forwarded, and the 500 by 1000 case should fail if the sizes are mixed up. All literals, tolerances and message texts remain untouched, so the tests check exactly what they check now.

@@ -54,6 +54,16 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Runs alignToEdgeGuides() on a document that holds only this line, with no line hidden, and
+// returns the line from the result. The photo is 1000 × 1000 pixels unless the call says otherwise.
+MeasurementLine alignedToGuides(const MeasurementLine &line, const QList<PhotoEdgeGuide> &guides,
+    double photoHeight = 1000, double photoWidth = 1000, const std::optional<QString> &selectedLineId = std::nullopt)
+{
+    return ViewerPerspectiveGeometry::alignToEdgeGuides(
+        documentWith({ line }), guides, {}, photoHeight, photoWidth, selectedLineId)
+        .lines[0];
 }
 
 TEST(ViewerPerspectiveGeometry, FullFrameMapsEveryPointOntoItself)
@@ -288,9 +298,7 @@
     const MeasurementLine mostlyHorizontal = measuredLine(QStringLiteral("l1"), { 0.3, 0.5 }, { 0.5, 0.52 });
 
     // A selected line follows the one guide whatever its axis: it turns vertical about its midpoint.
-    const MeasurementLine turned = ViewerPerspectiveGeometry::alignToEdgeGuides(
-        documentWith({ mostlyHorizontal }), { vertical }, {}, 1000, 1000, QStringLiteral("l1"))
-                                       .lines[0];
+    const MeasurementLine turned = alignedToGuides(mostlyHorizontal, { vertical }, 1000, 1000, QStringLiteral("l1"));
     // The line keeps its length of about 0.201 when it turns. On a square photo, normalized
     // lengths are the same in both directions, so half of it can be added to the midpoint (0.4,
     // 0.51) directly.
@@ -299,19 +307,15 @@
     expectNear(turned.end, { 0.4, 0.51 + half }, 1e-12);
 
     // Without a selection only guides of the line's axis count, and the first marked one wins.
-    const MeasurementLine followed = ViewerPerspectiveGeometry::alignToEdgeGuides(
-        documentWith({ mostlyHorizontal }), { vertical, firstHorizontal, secondHorizontal }, {}, 1000, 1000)
-                                         .lines[0];
+    const MeasurementLine followed = alignedToGuides(mostlyHorizontal, { vertical, firstHorizontal, secondHorizontal });
     // The untouched line would drop by 0.02. With its length of 0.201 along a slope of 0.125 it
     // drops by about 0.025, so this shows that the line really moved.
     EXPECT_GT(followed.end.y - followed.start.y, 0.02);
     EXPECT_NEAR((followed.end.y - followed.start.y) / (followed.end.x - followed.start.x), 0.125, 1e-12);
 
     // A line drawn right to left keeps running right to left.
-    const MeasurementLine backwards = ViewerPerspectiveGeometry::alignToEdgeGuides(
-        documentWith({ measuredLine(QStringLiteral("l1"), { 0.5, 0.5 }, { 0.3, 0.5 }) }), { firstHorizontal }, {}, 1000,
-        1000)
-                                          .lines[0];
+    const MeasurementLine backwards
+        = alignedToGuides(measuredLine(QStringLiteral("l1"), { 0.5, 0.5 }, { 0.3, 0.5 }), { firstHorizontal });
     // The guide runs left to right and down, against the line. Its direction is reversed for the
     // line, which therefore goes left and up; start and end must not trade places.
     EXPECT_LT(backwards.end.x, backwards.start.x);
@@ -324,25 +328,20 @@
     // is skipped silently instead of failing the call.
     const MeasurementLine shortLine = measuredLine(QStringLiteral("l1"), { 0.3, 0.5 }, { 0.3009, 0.5001 });
     const PhotoEdgeGuide guide { PhotoEdgeAxis::horizontal, { 0.1, 0.5 }, { 0.9, 0.6 } };
-    EXPECT_EQ(ViewerPerspectiveGeometry::alignToEdgeGuides(documentWith({ shortLine }), { guide }, {}, 1000, 1000)
-                  .lines[0]
-                  .end.y,
-        0.5001);
+    EXPECT_EQ(alignedToGuides(shortLine, { guide }).end.y, 0.5001);
 
     // 0.025 normalized is valid but under 2 pixels on a 60-pixel photo.
     const MeasurementLine line = measuredLine(QStringLiteral("l1"), { 0.3, 0.5 }, { 0.6, 0.5 });
     // On 60 pixels the guide is 1.5 by 0.12 pixels. The line itself is 18 pixels long, so it stays
     // put because of the guide and not because of its own length.
     const PhotoEdgeGuide tiny { PhotoEdgeAxis::horizontal, { 0.1, 0.5 }, { 0.125, 0.502 } };
-    EXPECT_EQ(
-        ViewerPerspectiveGeometry::alignToEdgeGuides(documentWith({ line }), { tiny }, {}, 60, 60).lines[0].end.y, 0.5);
+    EXPECT_EQ(alignedToGuides(line, { tiny }, 60, 60).end.y, 0.5);
 }
 
 TEST(ViewerPerspectiveGeometry, AlignToEdgeGuidesFailures)
 {
     // A line almost as wide as the photo, so that turning it can carry its ends outside.
-    const MeasurementDocument document
-        = documentWith({ measuredLine(QStringLiteral("l1"), { 0.02, 0.5 }, { 0.98, 0.5 }) });
+    const MeasurementLine wide = measuredLine(QStringLiteral("l1"), { 0.02, 0.5 }, { 0.98, 0.5 });
     // The guide is marked horizontal although it goes much further down than across; the marked
     // axis is what matches it to the line.
     const PhotoEdgeGuide steep { PhotoEdgeAxis::horizontal, { 0.1, 0.1 }, { 0.2, 0.9 } };
@@ -352,15 +351,14 @@
     const PhotoEdgeGuide tooShort { PhotoEdgeAxis::horizontal, { 0.1, 0.1 }, { 0.115, 0.113 } };
     // Long enough, so the end at 1.5 is the only reason for the refusal.
     const PhotoEdgeGuide outside { PhotoEdgeAxis::horizontal, { 0.1, 0.1 }, { 1.5, 0.1 } };
-    EXPECT_EQ(formatFailureOf([&] { ViewerPerspectiveGeometry::alignToEdgeGuides(document, { steep }, {}, 500, 1000); }),
-        kLeavesPhoto);
-    EXPECT_EQ(formatFailureOf([&] { ViewerPerspectiveGeometry::alignToEdgeGuides(document, { tooShort }, {}, 1000, 1000); }),
+    EXPECT_EQ(formatFailureOf([&] { alignedToGuides(wide, { steep }, 500, 1000); }), kLeavesPhoto);
+    EXPECT_EQ(formatFailureOf([&] { alignedToGuides(wide, { tooShort }); }),
         QStringLiteral("Označi daljši del roba z dvema različnima točkama."));
-    EXPECT_EQ(formatFailureOf([&] { ViewerPerspectiveGeometry::alignToEdgeGuides(document, { outside }, {}, 1000, 1000); }),
+    EXPECT_EQ(formatFailureOf([&] { alignedToGuides(wide, { outside }); }),
         QStringLiteral("Normalized coordinates must be finite values between 0 and 1."));
     // No guides at all is a failure with its own message, not a call that returns the document
     // unchanged.
-    EXPECT_EQ(formatFailureOf([&] { ViewerPerspectiveGeometry::alignToEdgeGuides(document, {}, {}, 1000, 1000); }),
+    EXPECT_EQ(formatFailureOf([&] { alignedToGuides(wide, {}); }),
         QStringLiteral("Najprej označi rob na fotografiji."));
 }
 
